Growing a selection to whole fillet or chamfer chains only works for one body. When the selected faces belong to several bodies, the engine looks at the blends of one of them and passes over the rest, so selected blends on the other bodies are not grown and can even drop out of the result. In a multibody part the user has to repeat the selection body by body.

Fillet and chamfer expansion, and the collection of fillet chain faces, should handle the selected blends of every body in the selection. Selections on a single body must give what they give today.

The expansion starts from DistinctFaces, which copies the non-null faces of the selection into one AFRList<IFace*>. ChainFilletsOf hands that list to CflRecognizeFilletsLocal in a single call, and ExpandChamferSelection does the same with CflRecognizeChamfersLocal. Nothing in these lines looks at which body a face belongs to, so a selection across two bodies reaches the engine as one mixed list.

The engine does not accept such a list in full. Its contract says that the faces must be of one body and that faces of another body are passed over. The outcome of the call is not looked at either, so a selection that is handled only in part looks exactly like one that is handled completely. The cause therefore lies on this side: the code asks one question where the engine expects one question per body.

Take one selected chamfer that stands alone on body A and one selected chamfer on body B that belongs to a chain of three. Assuming the engine settles on the body of the first face, engine.features gets 1 entry and engine.chains gets 1. The test chains == features then holds, result becomes a copy of faces, and the caller gets the two selected faces back. The chain on B is never grown, although the function returns 1.

The other order of things loses a face. If the chamfer on A belongs to a chain of three and the one on B to a chain of four, the engine returns 3 features in 1 chain. The test chains == features fails, and the result has to be built from chains that contain nothing of B. The selected face on B is then probably missing from the result altogether, which is worse for the user than a selection that does not grow.

The direct remedy is to split the selection by body and call the engine once per body. FacesByBody replaces DistinctFaces and returns one face list per body, with the bodies and the faces within each in selection order. For a selection on one body it returns a single list with the same faces in the same order as DistinctFaces gives, so the engine receives exactly the call it receives now.

To tell the bodies apart I use a MODENT_LIST of the bodies that MOD_FACE::body answers, and the position that find writes becomes the index of the group. That list is meant to hold bodies as well as faces and finds a wrapper by its host object. I rely on the host answering the same body object for two faces of one body. That is probably so, but it deserves a check, because a body split over two groups would have its chains recognised twice.

A face that gives no body needs a decision. Today it goes to the engine with all the others, and I do not want to drop it silently in the grouping. It goes into the first group, so the engine still decides about it. If such a face comes first, it opens group 0 and the first real body joins that group, because that body also has position 0 in the bodies list. The group index can therefore never run more than one past the end of the vector.

The recognition calls append to the feature list they are given, so all bodies can share engine.features. That matters for ownership: the EngineLists destructor frees whatever is in features, and a feature is in that list as soon as the engine has made it. With a separate list per body that is merged afterwards, an exception between recognition and merge would leak the features of that body.

Chaining is done per body too. ChainFrom takes the features from a given position on, which are those of the body recognised last, and passes them to CflChainChamfils, which appends to engine.chains. I could chain everything once at the end, since blends of different bodies share no edge. Nothing in the engine's contract promises that features of several recognitions can be chained together, though, so I keep each chaining call to the features of one recognition. ChainFrom does nothing when a body gave no blends, just as chaining is skipped today when no features are found.

Fillets and chamfers need the same loop, so ChainBlendsOf holds it and takes the recognition call as a parameter. ChainFilletsOf keeps its signature and its default controls. The chamfer side gets a matching ChainChamfersOf, which takes over the control values unchanged: edge angles from 6.0 to 89.9999 degrees, maximum width 2e7, maximum angle PI / 2.0 + 0.25, maximum curvature 0.1 and width ratio 0.1. Writing the loop twice would be shorter by a template, but the two copies could drift apart.

The comparison chains == features stays valid with totals over several bodies. A body never has more chains than features, so the totals are equal only when they are equal on each body, which means that every blend stands alone. In the first example the totals become 4 features and 2 chains, so the early exit is no longer taken and the chain of three on B can be grown. In the second example they become 7 features and 2 chains, and both chains are there to give their faces.

A body on which the engine finds no blend adds nothing to either list. If no body has one, features is 0 and the chamfer expansion returns the selection as it does now. If only some bodies have blends, a selected face that is no blend is treated like a non-blend face beside a blend on one body today. I leave that rule alone, because it concerns which faces count as seeds and not how many bodies there are.

The exported functions keep their names, parameters and return value, so the recognition pages, the edit checks and the API code that call them need no change. Callers do notice that a selection over several bodies now comes back with chains from each of them. CollectFilletChainFaces probably gains the same through ChainFilletsOf. The cost is one engine call per body instead of one in total, and the extra calls occur only where faces are ignored today. The comment at the top of the file speaks of the selected faces' own body, so it has to describe the new behaviour.

A test should pin down both examples on a part with two bodies: a lone blend on one body beside a chain of three on the other, and chains of three and four with one face selected in each, expecting 7 faces. It should do this for chamfers and for fillets. A selection on one body should be compared with the present result, including the order of the faces, and a selection without blends on either body should come back unchanged.

@@ -1,6 +1,7 @@
 // The expansion of an interactive selection to whole chamfer or fillet chains: the engine
 // recognises the chamfers or fillets of the selected faces with propagation along their chains,
-// on the selected faces' own body, and the chains that hold a selected face give all their faces.
+// and the chains that hold a selected face give all their faces. The selection may span several
+// bodies: the engine takes the faces of one body at a time, so it is asked once for each body.
 #include "recognition/automatic/CInteractiveRecogMgr.h"
 
 #include "core/CKVFeatureControls.h"
@@ -8,7 +9,10 @@
 #include "geometry/FRConstants.h"
 #include "modeler/AFRList.h"
 #include "platform/engine/CflEngine.h"
+#include "platform/modeler/MOD_BODY.h"
 #include "platform/modeler/MOD_FACE.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,34 @@
         CflDeleteChains(chains);
         CflDeleteFeatures(features);
     }
+    /// Chains the features from position first on, those of the body recognised last; nothing
+    /// happens when there are none.
+    void ChainFrom(int first) {
+        AFRList<CflFeature*> found;
+        for (int f = first; f < features.num_entry(); ++f) found.push(features[f]);
+        if (found.num_entry() > 0) CflChainChamfils(found, chains, nullptr);
+    }
+    // Of all the bodies of the selection, body after body.
     AFRList<CflFeature*> features;
     AFRList<CflChain*> chains;
 };
 
-AFRList<IFace*> DistinctFaces(const MODENT_LIST& faces) {
-    AFRList<IFace*> list;
+/// The distinct faces, one list for each body they belong to; the bodies, and the faces of each,
+/// in the order of the selection. A face that gives no body goes into the first list.
+std::vector<AFRList<IFace*>> FacesByBody(const MODENT_LIST& faces) {
+    MODENT_LIST bodies;
+    std::vector<AFRList<IFace*>> groups;
     for (int i = 0; i < faces.num_ents(); ++i) {
         const MOD_FACE face(faces[i]);
-        if (face.notNULL()) list.add(static_cast<IFace*>(face.data()));
+        if (face.isNULL()) continue;
+        const MOD_BODY body = face.body();
+        bodies.add(body);
+        int group = 0;
+        if (bodies.find(body, &group) == 0) group = 0;
+        if (group == static_cast<int>(groups.size())) groups.emplace_back();
+        groups[group].add(static_cast<IFace*>(face.data()));
     }
-    return list;
+    return groups;
 }
 
 MOD_FACE FaceOf(const CflFeature* feature) {
@@ -70,15 +91,41 @@
     return CKVFeatureControls::GetInstance()->GetPropertyPageControls()->GetPointSelectionOption() != 0;
 }
 
+/// The blends of the faces, recognised and chained into engine's lists body by body; the number
+/// of blends found. recognise appends the blends of one body's faces to the list it is given.
+template <class Recognise>
+int ChainBlendsOf(const MODENT_LIST& faces, EngineLists& engine, Recognise recognise) {
+    for (const AFRList<IFace*>& bodyFaces : FacesByBody(faces)) {
+        const int first = engine.features.num_entry();
+        recognise(bodyFaces, engine.features);
+        engine.ChainFrom(first);
+    }
+    return engine.features.num_entry();
+}
+
 /// The engine's fillets of the faces, found with propagation along their chains and chained
 /// into engine's lists; the number of fillets found.
 int ChainFilletsOf(const MODENT_LIST& faces, EngineLists& engine) {
     const CflFilletControls controls;
     const CflInteractiveControls interactive(kChainPropagation);
-    CflRecognizeFilletsLocal(DistinctFaces(faces), engine.features, &controls, &interactive);
-    const int features = engine.features.num_entry();
-    if (features > 0) CflChainChamfils(engine.features, engine.chains, nullptr);
-    return features;
+    return ChainBlendsOf(faces, engine, [&](const AFRList<IFace*>& bodyFaces, AFRList<CflFeature*>& found) {
+        CflRecognizeFilletsLocal(bodyFaces, found, &controls, &interactive);
+    });
+}
+
+/// The same for the chamfers of the faces; the number of chamfers found.
+int ChainChamfersOf(const MODENT_LIST& faces, EngineLists& engine) {
+    CflChamferControls controls;
+    controls.SetMinEdgeAngle(6.0 * PI / 180.0);
+    controls.SetMaxEdgeAngle(89.9999 * PI / 180.0);
+    controls.SetMaxWidth(2e7);
+    controls.SetMaxAngle(PI / 2.0 + 0.25);
+    controls.SetMaxCurvature(0.1);
+    controls.SetWidthRatio(0.1);
+    const CflInteractiveControls interactive(kChainPropagation);
+    return ChainBlendsOf(faces, engine, [&](const AFRList<IFace*>& bodyFaces, AFRList<CflFeature*>& found) {
+        CflRecognizeChamfersLocal(bodyFaces, found, &controls, &interactive);
+    });
 }
 
 }  // namespace
@@ -121,22 +168,12 @@
 }
 
 int ExpandChamferSelection(const MODENT_LIST& faces, MODENT_LIST& result) {
-    CflChamferControls controls;
-    controls.SetMinEdgeAngle(6.0 * PI / 180.0);
-    controls.SetMaxEdgeAngle(89.9999 * PI / 180.0);
-    controls.SetMaxWidth(2e7);
-    controls.SetMaxAngle(PI / 2.0 + 0.25);
-    controls.SetMaxCurvature(0.1);
-    controls.SetWidthRatio(0.1);
-    const CflInteractiveControls interactive(kChainPropagation);
     EngineLists engine;
-    CflRecognizeChamfersLocal(DistinctFaces(faces), engine.features, &controls, &interactive);
-    const int features = engine.features.num_entry();
+    const int features = ChainChamfersOf(faces, engine);
     if (features == 0) {
         result = faces;
         return 1;
     }
-    CflChainChamfils(engine.features, engine.chains, nullptr);
     const int chains = engine.chains.num_entry();
     if (chains == features) {
         result = faces;
